An index outside a value list gives one end marker that all lists share, and it is documented to refuse writes. Assigning a node to it works today, however, and so does assigning to its `children`. Merely moving from it makes it a valid empty node. After any of these, lookups outside unrelated lists report a value that does not exist. An index outside a list should give a node without a value, even after a caller has filled the marker's public members. A refused assignment should leave its source intact, and an end marker that is moved from should stay one.

`ValItor::operator[]` returns `Outside()` for an index below zero or at or beyond the number of nodes. `Outside()` holds a function-local static `KeyVals` whose kind is `kEndMarker` and hands out a plain, non-const reference to it. All lists in the process share that one object. Whatever happens to it through one list is therefore seen through every other list.

The interface says that this marker has `isvalid()` equal to 0 and refuses writes. Neither assignment operator of `KeyVals` knows about it, though. The copy assignment checks only for self-assignment, then copies `other` and moves the copy in. The move assignment makes the same single check and overwrites `depth`, `kind`, `text` and `children`. If the target is the marker, it takes on the kind of the source and is a marker no longer.

Take a list with one node of kind `kFileText` and text "12", and a caller who writes `list[9] = list[0]`. Under the present lines the static node gets kind 0 and the text "12". Index 0 of a completely different, empty list then leads to a valid node that reads "12". With the new check the assignment returns at once, the marker keeps the kind `'}'`, and the empty list still gives a node without a value.

The second way in is less obvious, because the caller writes nothing. `KeyVals v = std::move(list[9])` runs the move constructor, which sets `other.kind = kEmpty` in its source. Kind 3 is not the end marker, so the shared node counts as a valid empty slot from then on. Under the new lines `v` still becomes an end marker with a null text, as it does today, but the source keeps the kind `kEndMarker`.

I make the assignments refuse by address, comparing `this` with the shared node, and not by kind. The document does `endMarker_ = KeyVals();` with a marker of its own, and a refusal by kind could turn that into an assignment without effect. An ordinary node that merely holds a copy of the marker should also remain assignable. The object that needs protection is the shared one, and its address identifies it exactly.

For the source of a move I do go by kind. The move constructor cannot ask for the shared node, because it may itself run while that node is being initialized: the lambda returns `k` by value, and a compiler is allowed to move it instead of eliding the move. Asking for the static at that moment would re-enter its own initialization. A test on `from.kind` needs no static. It has one wider effect, namely that a private copy of an end marker also stays an end marker after it is moved from, where today it becomes `kEmpty`. I find that the more sensible result, since there was no value to take out.

`ValItor` needs the same treatment. `list[9].children = values` goes through the defaulted assignments of `ValItor` and gives the marker children without touching `KeyVals` at all. I write both operators out, compare `this` with the address of the marker's `children`, and otherwise assign `nodes_` just as the defaulted versions do. The constructors can stay defaulted, because constructing a new list cannot write into an existing marker.

In both classes a refused move must not consume its source. If `list[9] = std::move(v)` emptied `v` and stored nothing, the caller's value would be gone without a trace. Returning before anything is taken leaves `v` with its kind, text and children. The copy assignment returns before it makes its temporary copy, so a refusal costs no allocation either.

Operators cannot catch everything, because `kind`, `text` and `children` are public and `Nodes()` hands out the vector itself. `list[9].children.Nodes().push_back(v)` passes no operator that could refuse. So `Outside()` also looks at the marker before giving it out and restores it if its kind, depth, text or children differ from the clean state. Restoring releases an owned text and clears the children, so nothing that was put there leaks.

I considered restoring alone, without the refusals, since the next lookup would put everything right anyway. A caller who keeps `KeyVals& none = list[9]` and then assigns to `none` would still see a value until that next lookup, and a moved-in value would be destroyed by the repair. Refusing alone leaves the public members open. The two together are small, and a single helper defines the clean state for both the first construction and the repair.

The repair has a cost that I accept. A caller who pushes children into the marker and keeps a reference to one of them loses it at the next lookup outside a list. That caller is relying on the very leak that has to go. For the normal case the check only reads, so concurrent lookups outside a list do not start writing to the shared node as long as nobody has altered it.

`std::swap(list[0], list[9])` deserves a thought. Today the value ends up in the shared marker and slot 0 becomes an end marker. With the refusal, slot 0 still becomes an end marker, but the value is dropped together with the temporary. Swapping with a slot that does not exist has no good result, and keeping the value out of all other lists is the better of the two.

The two move functions now share the step that empties the source, so the rule about end markers is stated once. For other kinds that step does what it does now: the source becomes `kEmpty` with a null text, so that two destructors do not free one block. The order in the move assignment also stays: release the own text, take over the four members, then empty the source. I include `<utility>` as well, since the new list assignment adds another use of `std::move`.

Tests should assign a node to `list[9]` by copy and by move, then check that another list's outside index is still invalid and that the moved source still reads its text. The same pair belongs on `list[9].children`, with the size of the source list checked afterwards. Further cases are a move construction from `list[9]`, a direct write to `kind` or `text`, and a `push_back` through `Nodes()`, each followed by a fresh lookup. One more should assign to a private copy of the marker and expect it to take the value, which pins down that the refusal is tied to the shared object.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "iniparser.h"
 #include "ini_lexer.h"
@@ -46,16 +47,51 @@
     return 1;
 }
 
-KeyVals& Outside() {
+// Gives node the state of an end marker that nothing was written into, whatever it held before.
+void MakeMarker(KeyVals& node) {
+    node.ReleaseOwnText();
+    node.text = nullptr;
+    node.children.Nodes().clear();
+    node.depth = 0;
+    node.kind = KeyVals::kEndMarker;
+}
+
+// Whether node is in the state that MakeMarker gives.
+bool IsCleanMarker(const KeyVals& node) {
+    return node.kind == KeyVals::kEndMarker && node.depth == 0 && !node.text &&
+           node.children.Nodes().empty();
+}
+
+// The one node behind every index outside a list, in whatever state it is. The assignments below
+// compare their address with it to refuse a write. The move constructor must not ask for it: it
+// can run while the marker is initialized here, and would enter that initialization again.
+KeyVals& SharedMarker() {
     static KeyVals marker = [] {
         KeyVals k;
-        k.kind = KeyVals::kEndMarker;
-        k.depth = 0;
+        MakeMarker(k);
         return k;
     }();
     return marker;
 }
 
+// What a list gives for an index outside it. The members of a node are public, so a caller can
+// fill the marker without passing an operator that refuses; that is undone here, before the marker
+// is handed out again. A clean marker is only read, so lookups from several threads do not write
+// to it.
+KeyVals& Outside() {
+    KeyVals& marker = SharedMarker();
+    if (!IsCleanMarker(marker)) MakeMarker(marker);
+    return marker;
+}
+
+// Empties the source of a move: it gives up the text, or its destructor would free what the target
+// now holds. An end marker stays one. As kEmpty it would count as valid, and the source may be the
+// shared marker, as in KeyVals v = std::move(list[9]) with fewer than ten nodes.
+void LeaveMoved(KeyVals& from) {
+    from.text = nullptr;
+    if (from.kind != KeyVals::kEndMarker) from.kind = KeyVals::kEmpty;
+}
+
 }  // namespace
 
 // ---- ValItor ------------------------------------------------------------------------
@@ -63,9 +99,22 @@
 ValItor::ValItor() = default;
 ValItor::~ValItor() = default;
 ValItor::ValItor(const ValItor& other) = default;
-ValItor& ValItor::operator=(const ValItor& other) = default;
 ValItor::ValItor(ValItor&& other) noexcept = default;
-ValItor& ValItor::operator=(ValItor&& other) noexcept = default;
+
+// The list inside the shared end marker takes no nodes: they would become the children of every
+// index outside a list.
+ValItor& ValItor::operator=(const ValItor& other) {
+    if (this == &SharedMarker().children) return *this;
+    nodes_ = other.nodes_;
+    return *this;
+}
+
+// A refused list is not moved from, so the caller keeps its nodes.
+ValItor& ValItor::operator=(ValItor&& other) noexcept {
+    if (this == &SharedMarker().children) return *this;
+    nodes_ = std::move(other.nodes_);
+    return *this;
+}
 
 KeyVals& ValItor::operator[](int i) {
     if (i < 0 || static_cast<size_t>(i) >= nodes_.size()) return Outside();
@@ -105,8 +154,10 @@
     if (kind == kOwnText && text) text = DupText(text);
 }
 
+// The shared end marker refuses an assignment as it refuses operator<<. Other nodes of kind
+// kEndMarker are private to their holder and can be assigned.
 KeyVals& KeyVals::operator=(const KeyVals& other) {
-    if (this == &other) return *this;
+    if (this == &other || this == &SharedMarker()) return *this;
     // The copy is complete before this node's text and children are replaced, so other may be one
     // of its own children, as in a = a[0].
     KeyVals copy(other);
@@ -116,20 +167,19 @@
 
 KeyVals::KeyVals(KeyVals&& other) noexcept
     : depth(other.depth), kind(other.kind), text(other.text), children(std::move(other.children)) {
-    // The source gives up the text here, or its destructor would free what this node now holds.
-    other.kind = kEmpty;
-    other.text = nullptr;
-}
-
+    LeaveMoved(other);
+}
+
+// When the shared end marker refuses, other is not moved from: its value stays with the caller
+// instead of being lost.
 KeyVals& KeyVals::operator=(KeyVals&& other) noexcept {
-    if (this == &other) return *this;
+    if (this == &other || this == &SharedMarker()) return *this;
     ReleaseOwnText();
     depth = other.depth;
     kind = other.kind;
     text = other.text;
     children = std::move(other.children);
-    other.kind = kEmpty;
-    other.text = nullptr;
+    LeaveMoved(other);
     return *this;
 }
 
